RunProgram cannot tell a missing program from one whose interpreter is missing. A script whose #! line names a file that does not exist, or a binary whose loader is not installed, comes back as NoSuchFile, although the program itself has been found and opened. The user is sent looking for a file that is plainly there. Report such a program as ExecFormat, and do the same when a binary's loader is there but is not a valid one. NoSuchFile should remain the answer when the program itself cannot be reached.

RunProgram walks to the program, opens it, and starts it through /proc/self/fd and the descriptor number, so by the time Spawn runs the program is known to exist. Spawn nevertheless hands every error of HostCall::Spawn to RunErrorFor, and that function answers ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP with NoSuchFile. That answer is right for a name that could not be found. It is misleading for an exec that failed after the file had been found.

At that point the kernel returns the same ENOENT for a different reason: the file named on a script's #! line, or the loader a binary asks for, does not exist. A 32-bit binary on a system without the 32-bit loader is the ordinary case. ENOTDIR and ENAMETOOLONG come from the interpreter's path in the same way, and ELOOP also arises when scripts name each other as interpreters too deeply. In all of these the program is present but cannot be executed as it stands. ExecFormat describes that best among the codes RunProgram already documents, so callers need no new value.

Take a script named tool whose first line is #!/opt/none/sh, where that path does not exist. HostCall::Spawn returns ENOENT, which is 2, and the present lines turn it into RunError::NoSuchFile, also 2. With the new lines StartErrorFor sees ENOENT, ProgramIsThere finds a regular file behind the started path, and the result is RunError::ExecFormat, which is 8. If /proc is not mounted, the started path itself leads nowhere and HostCall::Spawn returns ENOENT as well. Then ProgramIsThere is false, and the result is still NoSuchFile, 2.

That second case is why I do not simply map ENOENT to ExecFormat after every failed start. The error number alone does not say which path was missing, so I look at the started path once more. I use HostCall::Stat because it follows links, which the /proc/self/fd entry needs, and because system calls in the host layer go through the HostCall wrappers. I also require S_ISREG, so that ExecFormat is claimed only for an ordinary file. If the Stat call itself fails, the answer falls back to what RunErrorFor gives today.

Changing RunErrorFor itself would be wrong, because RunProgram also uses it when opening the program fails, and there ENOENT really means the program is gone. A separate translation for the start keeps the two meanings apart. Reading the #! line to check the interpreter beforehand is another possibility, but it would repeat the kernel's own parsing, would need separate handling for binaries, and could still disagree with what exec then does.

ELIBBAD belongs to the same question: the loader exists but is not a valid one. RunErrorFor probably passes it on as a bare number, since no RunError value is meant for it. StartErrorFor answers it with ExecFormat directly. No look at the started path is needed there, because the kernel must have read the program to reach its loader. Everything else, including EACCES and ENOEXEC, still goes through RunErrorFor, and a failed WaitFor keeps its present translation.

The extra Stat is made only after one of the four path errors, so a program that starts normally costs no additional call. It does count towards Service::Stat on that failure path. A test that arms Service::Run with ENOENT against a real program file will now get ExecFormat instead of NoSuchFile. I should check whether an existing test expects the old value, because that expectation would describe the behaviour being corrected.

A test should pin down a script with a nonexistent interpreter giving ExecFormat, and a name that does not exist still giving NoSuchFile. Arming Service::Run with ENOENT and Service::Stat to fail at the look that follows would cover the fallback to NoSuchFile. Arming Service::Run with ELIBBAD, given as a decimal errno if the environment is used, covers the invalid loader without having to build a broken binary.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 
 RunError RunErrorFor(int error) {
     switch (error) {
+    // Here the program itself is what was not found; for a failed start,
+    // where it may be the interpreter, StartErrorFor decides first.
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -39,13 +42,38 @@
     }
 }
 
+// Whether started, the /proc path of the program's descriptor, leads to a
+// regular file. It does not where /proc is not mounted.
+bool ProgramIsThere(const char *started) {
+    struct stat st;
+    return HostCall::Stat(started, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The run error of a start of started that failed with error. The kernel
+// reports a missing interpreter (the file a script's #! line names, or a
+// binary's loader) with the same errors as a missing program. Where the
+// program is there, they can only mean the interpreter: the program is then
+// one this system cannot execute, not one that does not exist.
+RunError StartErrorFor(int error, const char *started) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:  // also: scripts that are each other's interpreters, too deep
+        return ProgramIsThere(started) ? RunError::ExecFormat : RunErrorFor(error);
+    case ELIBBAD: return RunError::ExecFormat;  // the loader is no valid one
+    default: return RunErrorFor(error);
+    }
+}
+
 // Starts started (the file to run) with argv[0] shown, the two arguments,
-// and waits for it: 0 and its return word, or a RunError code.
+// and waits for it: 0 and its return word, or a RunError code (ExecFormat
+// also for a program whose interpreter is missing).
 RunError Spawn(const char *started, char *shown, char *first, char *second, uint16_t *returnWord) {
     char *argv[] = {shown, first, second, nullptr};
     pid_t pid = 0;
     if (int error = HostCall::Spawn(started, argv, FileSizeSignalWasDefault, &pid); error != 0)
-        return RunErrorFor(error);
+        return StartErrorFor(error, started);
     int status = 0;
     if (HostCall::WaitFor(pid, &status) != 0) return RunErrorFor(errno);
     // A program killed by a signal ended abnormally, as a Ctrl-C ends a DOS
@@ -70,7 +98,9 @@
     // The program is walked for as a program: nothing on its way, nor the
     // file, that another user may replace or write. It is started through
     // the descriptor of the file checked (kept open across exec, so that an
-    // interpreter of a script can open it too), never by its name again.
+    // interpreter of a script can open it too), never by its name again. So
+    // once it is open, a file the start does not find is its interpreter
+    // (StartErrorFor).
     HostPlace place;
     DosError code = WalkHostPath(program, &place, WalkFor::Program);
     int file =
